Today a single function missing from the loaded libcurl disables everything: a library that merely has no curl_multi_poll cannot run a plain easy transfer either. The error text does not help, because curl_easy_strerror gives one fixed sentence whatever went wrong.

If only mime, multi or URL functions are missing, the easy functions and the other complete groups should keep working. The incomplete group should fail where its first object is requested. When the easy functions cannot be used, curl_easy_strerror should add the reason: the loader's message, or the name of the missing function.

The table is all or nothing at the moment. Curl() opens ZELVANE_LIBCURL_PATH, looks up every name in ZELVANE_CURL_FUNCTIONS, and folds the results into one boolean called all. If any dlsym returns null, Curl() returns nullptr, and Call then returns its failure value for every function that goes through it.

That is stricter than the functions require. The list mixes four groups that callers use separately: the easy handles with their lists, the mime parts, the multi handles and the URL parser. A program that only performs easy transfers never touches curl_multi_poll, yet it depends on that symbol being present. A missing symbol is possible because the declarations come from the headers at build time, while the library is opened at run time. The library found at that path can be older than the headers.

The second weakness is the text. When the table is null, curl_easy_strerror returns "libcurl could not be loaded" for any code. The same sentence covers a path that does not exist, a dependency that fails to map, and a library that opens but has no curl_easy_pause. dlopen leaves a precise message behind in dlerror, and the lookup knows the name it failed on, but both are thrown away.

The simplest alternative is to keep one table and check each pointer at the moment of the call. I do not want that. With curl_multi_poll missing, curl_multi_init would still return a handle and curl_multi_perform would start work, and then the wait would fail in the middle of a transfer. A missing curl_url_cleanup would be worse, since every parsed URL would leak silently. A group should be complete or absent, and the caller should find out when it asks for the first object.

So I divide the list into four lists and generate one struct from each. Functions keeps its name and holds the easy group, while MimeFunctions, MultiFunctions and UrlFunctions hold the rest. Each struct gets a Find member that looks up all of its own names and returns the first missing one, or null when the group is complete. Generating the members and the lookup from the same list means that a function added later cannot be declared without also being looked up.

Separate structs also give me a compile-time check. Call becomes a template on the struct type, so Call<&MultiFunctions::curl_multi_poll> accepts only a pointer to MultiFunctions. A forwarding function that passes the wrong table does not compile. With one struct and four flags, the same mistake would compile and could call through a null pointer.

The groups are not fully independent. A multi handle runs easy handles, a mime is created for an easy handle, and the text from curl_url_get is released with curl_free, which I keep in the easy group. The easy group is therefore the base: if it is incomplete, Load() returns before it looks at the others, and every accessor returns null. This preserves today's result for a missing base function.

Loaded() needs to know which group to return. I add an overload that takes the accessor as a function pointer and calls it only when the object is non-null, so passing null still does not trigger a load. The one-argument form remains and means the easy group, so the forwarding functions that use it with an easy handle or a list can stay as they are. The mime, multi and URL functions name their own group instead.

The state must remain safe at process exit. Today's table is a static with a trivial destructor, so a cleanup call made from another static object's destructor still finds it. If I stored the reason in a std::string, the library record would gain a destructor, and such a late call could read a destroyed object. I use a 512-character array filled by std::snprintf instead. A very long loader message is cut at that size, which I accept for a diagnostic. The array also lets curl_easy_strerror return a pointer that stays valid for the life of the process.

Take a library that has every listed function except curl_multi_poll. Under the present code all becomes false, so curl_global_init, curl_easy_init and curl_url all report failure, although their own symbols are there. Under the new code the easy, mime and URL groups are complete and their calls reach libcurl. MultiFunctions::Find returns "curl_multi_poll", hasMulti stays false, and curl_multi_init returns nullptr.

Take next a path where no library exists. Under the present code curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". Under the new code it returns that same sentence followed by a colon and the dlerror text. If the library opens but has no curl_easy_pause, the result is "libcurl could not be loaded: it has no curl_easy_pause". I keep the old sentence as the prefix so that anyone searching for it still finds it, but code that compares the whole string would notice. I think such a comparison is unlikely, though it still has to be checked.

When the easy group is complete and another group is not, curl_easy_strerror continues to return libcurl's own text for the code. I do not attach the missing multi function to that text. A CURLE_FAILED_INIT may have a quite different cause, and blaming an unrelated symbol would mislead whoever reads it. The null returned by curl_multi_init, curl_mime_init or curl_url is the signal in that case, and callers probably already handle it, since those functions can return null today.

Loading stays lazy and happens once. The record is a function-local static initialised by Load(), so concurrent first calls are serialised by the language, as they are with the present static pointer. The flags to dlopen do not change, and the handle is still never closed. The comment at the top of the source has to describe the groups and the added reason, because its account of failure covers only a library that cannot be opened.

A test should use small stand-in shared libraries, with the path macro pointing at each in turn. One without curl_multi_poll should give a working curl_easy_init and curl_url, and a null curl_multi_init. One without curl_mime_type should give a null curl_mime_init and a working curl_multi_init. One without curl_easy_pause should fail everywhere and name that function in the error text. A path with no file should produce the prefix plus a non-empty reason. A complete library should behave as before in every group.

@@ -6,8 +6,14 @@
 // The library is opened by the full name of the build's own (ZELVANE_LIBCURL_PATH), never looked
 // for along a search path that the environment could point elsewhere, and never closed. When it
 // cannot be opened, every call fails as libcurl fails a call it cannot serve, and the transfers
-// report their failure as they report any other.
+// report their failure as they report any other, with the reason in the text of the error.
+//
+// A libcurl older than the headers may lack some of the functions. They are taken by family: a
+// family that lacks one of its functions fails as a whole, where its first object is asked for,
+// so that no caller is left with an object that it can start to use but not finish with. The
+// other families go on working, except that none of them works without the easy functions.
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -17,6 +23,7 @@
 
 namespace {
 
+// What every transfer needs, and the other families too: easy handles, lists, curl_free.
 #define ZELVANE_CURL_FUNCTIONS(X)                                                                  \
     X(curl_global_init)                                                                            \
     X(curl_free)                                                                                   \
@@ -28,60 +35,140 @@
     X(curl_easy_pause)                                                                             \
     X(curl_easy_strerror)                                                                          \
     X(curl_slist_append)                                                                           \
-    X(curl_slist_free_all)                                                                         \
+    X(curl_slist_free_all)
+
+// The parts of a form.
+#define ZELVANE_CURL_MIME_FUNCTIONS(X)                                                             \
     X(curl_mime_init)                                                                              \
     X(curl_mime_free)                                                                              \
     X(curl_mime_addpart)                                                                           \
     X(curl_mime_name)                                                                              \
     X(curl_mime_filename)                                                                          \
     X(curl_mime_type)                                                                              \
-    X(curl_mime_filedata)                                                                          \
+    X(curl_mime_filedata)
+
+// Several transfers at once.
+#define ZELVANE_CURL_MULTI_FUNCTIONS(X)                                                            \
     X(curl_multi_init)                                                                             \
     X(curl_multi_add_handle)                                                                       \
     X(curl_multi_remove_handle)                                                                    \
     X(curl_multi_perform)                                                                          \
     X(curl_multi_poll)                                                                             \
     X(curl_multi_info_read)                                                                        \
-    X(curl_multi_cleanup)                                                                          \
+    X(curl_multi_cleanup)
+
+// The URL parser.
+#define ZELVANE_CURL_URL_FUNCTIONS(X)                                                              \
     X(curl_url)                                                                                    \
     X(curl_url_cleanup)                                                                            \
     X(curl_url_set)                                                                                \
     X(curl_url_get)
 
-struct Functions {
+// A family's table. Find looks up all of its functions, and returns the name of the first that
+// the library lacks, or null when it has them all.
 #define ZELVANE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
-    ZELVANE_CURL_FUNCTIONS(ZELVANE_CURL_MEMBER)
+#define ZELVANE_CURL_FIND(name)                                                                    \
+    name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                              \
+    if (name == nullptr && missing == nullptr) missing = #name;
+#define ZELVANE_CURL_FAMILY(Family, FUNCTIONS)                                                     \
+    struct Family {                                                                                \
+        FUNCTIONS(ZELVANE_CURL_MEMBER)                                                             \
+        const char* Find(void* handle)                                                             \
+        {                                                                                          \
+            const char* missing = nullptr;                                                         \
+            FUNCTIONS(ZELVANE_CURL_FIND)                                                           \
+            return missing;                                                                        \
+        }                                                                                          \
+    };
+ZELVANE_CURL_FAMILY(Functions, ZELVANE_CURL_FUNCTIONS)
+ZELVANE_CURL_FAMILY(MimeFunctions, ZELVANE_CURL_MIME_FUNCTIONS)
+ZELVANE_CURL_FAMILY(MultiFunctions, ZELVANE_CURL_MULTI_FUNCTIONS)
+ZELVANE_CURL_FAMILY(UrlFunctions, ZELVANE_CURL_URL_FUNCTIONS)
+#undef ZELVANE_CURL_FAMILY
+#undef ZELVANE_CURL_FIND
 #undef ZELVANE_CURL_MEMBER
+
+// What was found of the library. Nothing in it needs destroying, so that it still serves the
+// calls made while the program's statics are destroyed.
+struct Library {
+    Functions easy;
+    MimeFunctions mime;
+    MultiFunctions multi;
+    UrlFunctions url;
+    bool hasEasy = false;
+    bool hasMime = false;
+    bool hasMulti = false;
+    bool hasUrl = false;
+    char failure[512] = ""; // Why hasEasy is false.
 };
 
-// Every function, or null when the library or one of them could not be found.
+Library Load()
+{
+    Library library;
+    void* handle = dlopen(ZELVANE_LIBCURL_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        std::snprintf(library.failure, sizeof(library.failure), "libcurl could not be loaded: %s",
+                      reason != nullptr ? reason : "no reason given");
+        return library;
+    }
+    if (const char* missing = library.easy.Find(handle)) {
+        std::snprintf(library.failure, sizeof(library.failure),
+                      "libcurl could not be loaded: it has no %s", missing);
+        return library;
+    }
+    library.hasEasy = true;
+    library.hasMime = library.mime.Find(handle) == nullptr;
+    library.hasMulti = library.multi.Find(handle) == nullptr;
+    library.hasUrl = library.url.Find(handle) == nullptr;
+    return library;
+}
+
+// The library, loaded by the first call that needs it.
+const Library& TheLibrary()
+{
+    static const Library library = Load();
+    return library;
+}
+
+// The easy functions, or null when the library or one of them could not be found.
 const Functions* Curl()
 {
-    static const Functions* const loaded = []() -> const Functions* {
-        void* handle = dlopen(ZELVANE_LIBCURL_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return nullptr;
-        static Functions functions;
-        bool all = true;
-#define ZELVANE_CURL_FIND(name)                                                                    \
-    functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                    \
-    all = all && functions.name != nullptr;
-        ZELVANE_CURL_FUNCTIONS(ZELVANE_CURL_FIND)
-#undef ZELVANE_CURL_FIND
-        return all ? &functions : nullptr;
-    }();
-    return loaded;
+    return TheLibrary().hasEasy ? &TheLibrary().easy : nullptr;
+}
+
+// The other families, each null when it is not whole or the easy functions are not there.
+const MimeFunctions* Mime()
+{
+    return TheLibrary().hasMime ? &TheLibrary().mime : nullptr;
+}
+
+const MultiFunctions* Multi()
+{
+    return TheLibrary().hasMulti ? &TheLibrary().multi : nullptr;
+}
+
+const UrlFunctions* Url()
+{
+    return TheLibrary().hasUrl ? &TheLibrary().url : nullptr;
 }
 
 // A handle, list or text handed out by libcurl means the library is loaded: the calls that take
 // one back need not load it.
+template <typename Family>
+const Family* Loaded(const void* fromCurl, const Family* (*family)())
+{
+    return fromCurl != nullptr ? family() : nullptr;
+}
+
 const Functions* Loaded(const void* fromCurl)
 {
-    return fromCurl != nullptr ? Curl() : nullptr;
-}
-
-// libcurl's function through the table, or the failure when libcurl is not there.
-template <auto Function, typename Failure, typename... Args>
-auto Call(const Functions* f, Failure failure, Args... args) -> decltype((f->*Function)(args...))
+    return Loaded(fromCurl, Curl);
+}
+
+// libcurl's function through its family's table, or the failure when the family is not there.
+template <auto Function, typename Family, typename Failure, typename... Args>
+auto Call(const Family* f, Failure failure, Args... args) -> decltype((f->*Function)(args...))
 {
     return f != nullptr ? (f->*Function)(args...) : failure;
 }
@@ -157,7 +244,7 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Call<&Functions::curl_easy_strerror>(Curl(), "libcurl could not be loaded", code);
+    return Call<&Functions::curl_easy_strerror>(Curl(), TheLibrary().failure, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
@@ -172,97 +259,104 @@
 
 curl_mime* curl_mime_init(CURL* easy)
 {
-    return Call<&Functions::curl_mime_init>(Loaded(easy), nullptr, easy);
+    return Call<&MimeFunctions::curl_mime_init>(Loaded(easy, Mime), nullptr, easy);
 }
 
 void curl_mime_free(curl_mime* mime)
 {
-    if (const Functions* f = Loaded(mime)) f->curl_mime_free(mime);
+    if (const MimeFunctions* f = Loaded(mime, Mime)) f->curl_mime_free(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime)
 {
-    return Call<&Functions::curl_mime_addpart>(Loaded(mime), nullptr, mime);
+    return Call<&MimeFunctions::curl_mime_addpart>(Loaded(mime, Mime), nullptr, mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name)
 {
-    return Call<&Functions::curl_mime_name>(Loaded(part), CURLE_BAD_FUNCTION_ARGUMENT, part, name);
+    return Call<&MimeFunctions::curl_mime_name>(Loaded(part, Mime), CURLE_BAD_FUNCTION_ARGUMENT,
+                                                part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
 {
-    return Call<&Functions::curl_mime_filename>(Loaded(part), CURLE_BAD_FUNCTION_ARGUMENT, part,
-                                                filename);
+    return Call<&MimeFunctions::curl_mime_filename>(Loaded(part, Mime), CURLE_BAD_FUNCTION_ARGUMENT,
+                                                    part, filename);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype)
 {
-    return Call<&Functions::curl_mime_type>(Loaded(part), CURLE_BAD_FUNCTION_ARGUMENT, part,
-                                            mimetype);
+    return Call<&MimeFunctions::curl_mime_type>(Loaded(part, Mime), CURLE_BAD_FUNCTION_ARGUMENT,
+                                                part, mimetype);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename)
 {
-    return Call<&Functions::curl_mime_filedata>(Loaded(part), CURLE_BAD_FUNCTION_ARGUMENT, part,
-                                                filename);
+    return Call<&MimeFunctions::curl_mime_filedata>(Loaded(part, Mime), CURLE_BAD_FUNCTION_ARGUMENT,
+                                                    part, filename);
 }
 
 CURLM* curl_multi_init()
 {
-    return Call<&Functions::curl_multi_init>(Curl(), nullptr);
+    return Call<&MultiFunctions::curl_multi_init>(Multi(), nullptr);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
-    return Call<&Functions::curl_multi_add_handle>(Loaded(multi), CURLM_BAD_HANDLE, multi, easy);
+    return Call<&MultiFunctions::curl_multi_add_handle>(Loaded(multi, Multi), CURLM_BAD_HANDLE,
+                                                        multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
-    return Call<&Functions::curl_multi_remove_handle>(Loaded(multi), CURLM_BAD_HANDLE, multi, easy);
+    return Call<&MultiFunctions::curl_multi_remove_handle>(Loaded(multi, Multi), CURLM_BAD_HANDLE,
+                                                           multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return Call<&Functions::curl_multi_perform>(Loaded(multi), CURLM_BAD_HANDLE, multi, running);
+    return Call<&MultiFunctions::curl_multi_perform>(Loaded(multi, Multi), CURLM_BAD_HANDLE,
+                                                     multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ret)
 {
-    return Call<&Functions::curl_multi_poll>(Loaded(multi), CURLM_BAD_HANDLE, multi, extra, count,
-                                             timeoutMs, ret);
+    return Call<&MultiFunctions::curl_multi_poll>(Loaded(multi, Multi), CURLM_BAD_HANDLE, multi,
+                                                  extra, count, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
-    return Call<&Functions::curl_multi_info_read>(Loaded(multi), nullptr, multi, queued);
+    return Call<&MultiFunctions::curl_multi_info_read>(Loaded(multi, Multi), nullptr, multi,
+                                                       queued);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    return Call<&Functions::curl_multi_cleanup>(Loaded(multi), CURLM_BAD_HANDLE, multi);
+    return Call<&MultiFunctions::curl_multi_cleanup>(Loaded(multi, Multi), CURLM_BAD_HANDLE, multi);
 }
 
 CURLU* curl_url()
 {
-    return Call<&Functions::curl_url>(Curl(), nullptr);
+    return Call<&UrlFunctions::curl_url>(Url(), nullptr);
 }
 
 void curl_url_cleanup(CURLU* url)
 {
-    if (const Functions* f = Loaded(url)) f->curl_url_cleanup(url);
+    if (const UrlFunctions* f = Loaded(url, Url)) f->curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags)
 {
-    return Call<&Functions::curl_url_set>(Loaded(url), CURLUE_BAD_HANDLE, url, what, part, flags);
+    return Call<&UrlFunctions::curl_url_set>(Loaded(url, Url), CURLUE_BAD_HANDLE, url, what, part,
+                                             flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags)
 {
-    return Call<&Functions::curl_url_get>(Loaded(url), CURLUE_BAD_HANDLE, url, what, part, flags);
+    return Call<&UrlFunctions::curl_url_get>(Loaded(url, Url), CURLUE_BAD_HANDLE, url, what, part,
+                                             flags);
 }
 
 } // extern "C"
